The tests of --start, --stop and --status look at only part of what a script gets back. Where a command does its work, or finds no server, they compare its output or its exit status, but not what it writes on standard error, so a stray sentence that cron would mail passes unnoticed. Check exit status, output and standard error together there, and show all three when they differ. Also cover two situations that scripts meet: a folder in which two servers run, and a folder given by a relative path, through another link, or not at all.

The present tests ask each script command for a `Run`, which holds `exitStatus`, `output` and `errors`, and then look at some of those members. After `--status`, `--stop` and the repeated `--start` in the folder `script`, they compare `r.output` and `r.exitStatus` and never read `r.errors`. The start that finds the server program in the folder reads `.exitStatus` alone, and so does the `--stop` that closes each round of the race. The race also compares exit codes and standard output, and leaves the standard error of both processes unread.

This matters because of who reads these results. `ScriptOutcome` documents standard error as the place for a failure, or for what the status line would have said besides. A script run by cron has anything on that stream mailed to somebody. A command that succeeds and still complains there is therefore a defect, and these tests would not see it.

Suppose `--stop` returned 0, printed "Orbelith Server stopped" and a line break, and also wrote a warning on standard error. With the present lines both comparisons hold and the test passes. With the new lines the run is compared with `quiet(QStringLiteral("Orbelith Server stopped\n"))`, whose `errors` is empty, so the comparison fails and the warning appears in the failure text.

I could add a third `QCOMPARE` after each existing pair, but that is exactly the repetition in which a member gets forgotten. Comparing whole `Run` values makes the complete check the shortest one to write. This needs an `operator==` on `Run`, and a small function `quiet` that builds the expected value from the output and an exit status that defaults to 0. The "is not running" answer to `--status` passes 3 explicitly, as the loop over both commands expects today.

`QCOMPARE` on a type of our own reports only that the values differ, unless it finds a `toString` for that type. I put one beside `Run` in the unnamed namespace, where Qt Test finds it by argument-dependent lookup. It uses the `QString::arg` overload that takes several strings at once, so a percent sign inside the program's output cannot be mistaken for a place marker.

The helper that runs the program has a weakness of its own. When the process does not finish within 30000 milliseconds, or crashes, it returns an empty `Run`, whose `exitStatus` is -1 and whose `errors` is empty. A failed check then shows -1 and gives no cause. I keep -1 and put `process.errorString()` into `errors`, so a timeout, a crash and a program that cannot be started each name themselves.

The race cannot use that helper as it is, because two processes have to be under way at once. It therefore starts its own `QProcess` objects, and it does so without removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I split the helper into `begin`, which sets up the environment and starts the program, and `finish`, which waits and collects the result. The race then calls both, so its two commands run without a display like the others.

Either of the two racing processes may be the one that launches the server. The present code handles this by sorting the two output strings, which would separate each output from its exit status and its errors. I keep the runs whole and swap them when needed: "Orbelith Server is already running" sorts before "Orbelith Server started....", so the run with the smaller output is the one that found a server. Both exit statuses are still checked before the wait for the server, and now with the errors as the message, so a failed start does not first cost ten seconds of waiting.

The second gap is the folder with more than one server. The control interface promises that the search answers with the lowest PID of several, and that a stop asks every server of this user in the folder to end and kills those that remain. The new case puts the ordinary stand-in and the stubborn server into one folder. The stubborn one needs no configuration in its present test, so the two should not compete for a port, and I avoid rewriting a configuration while the first server may still be reading it.

With PIDs 410 and 412, for example, `--status` has to name 410 and `--start` has to say that 410 is already running. `serversIn` must still give exactly those two, and the configuration must keep its bytes. After `--stop`, `waitpid` with `WNOHANG` has to return each PID at once, and the stubborn server must have died of `SIGKILL`. I do not assert how the willing one ended, since its handling of `SIGTERM` is its own affair.

The third gap is how the folder is named. `CommandLine` says that with no folder given the program works where it was started, and the process scan compares directories by device and inode, not by the spelling of the path. To exercise this I need to choose the working directory, so `runFrom` takes one and `run` becomes a call of it with an empty directory, which `QProcess` treats as inheriting the current one. Existing calls of `run` keep their form.

That case starts the server from inside a folder made by `makeFolder`, with no folder argument, and then asks for its status from inside a second link to it. It also asks with a trailing slash, by the alias's full path, as `named`, and as `./alias/.` from the directory above. Each answer must carry the same PID. A comparison of path strings would probably miss several of these, while the identity comparison accepts them all. The stop goes through the relative alias, and the folder asked about afterwards from inside must answer "not running" with 3.

I also considered a data-driven test with one row per spelling, but each row would need its own server start and stop to stay independent, for no extra information. One server asked about under several names is the stronger statement, because it is the same process that has to be recognised each time.

A few assumptions still have to be checked by running the tests. `GUI_PROGRAM` is probably an absolute path, which `runFrom` relies on when it changes the working directory. The silence on standard error follows from the documented meaning of `ScriptOutcome::errors`, since none of these folders holds settings that should draw a notice. In the folder `script`, the settings file is reduced to a short `ServerName` before the second `--start`, so no notice about a value that is too long is due there either.

@@ -36,7 +36,25 @@
     int exitStatus = -1;
     QString output;
     QString errors;
+
+    bool operator==(const Run &other) const
+    {
+        return exitStatus == other.exitStatus && output == other.output && errors == other.errors;
+    }
 };
+
+// A run that has nothing to say on standard error: cron mails what is there.
+Run quiet(const QString &output, int exitStatus = 0)
+{
+    return {exitStatus, output, {}};
+}
+
+// What QCOMPARE shows of a run.
+char *toString(const Run &run)
+{
+    return qstrdup(qPrintable(QStringLiteral("exit status %1, output \"%2\", errors \"%3\"")
+                                  .arg(QString::number(run.exitStatus), run.output, run.errors)));
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
 
     void startStatusStopAsTheWindowWould();
     void stopReturnsOnlyAfterTheKill();
+    void everyServerOfTheFolderCounts();
+    void folderByAnyNameOrNone();
     void failureSaysWhyOnStandardError();
     void twoStartsAtOnceLaunchOne();
 
@@ -57,7 +77,16 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A folder named in bytes that are not UTF-8, and a link to it by name.
     QString makeFolder(const QString &link);
-    Run run(const QStringList &arguments, const QString &program = QStringLiteral(GUI_PROGRAM));
+    // Starts the program without a display; waits for its end and tells it.
+    static void begin(QProcess &process, const QStringList &arguments, const QString &program);
+    static Run finish(QProcess &process);
+    // Run in a directory, for a FOLDER that is relative or left out.
+    Run runFrom(const QString &directory, const QStringList &arguments,
+                const QString &program = QStringLiteral(GUI_PROGRAM));
+    Run run(const QStringList &arguments, const QString &program = QStringLiteral(GUI_PROGRAM))
+    {
+        return runFrom({}, arguments, program);
+    }
     // What the window's status line says after start-up in the folder, and
     // after Start there, which writes the files.
     std::pair<QString, QString> startInWindow(const QString &folder);
@@ -98,18 +127,30 @@
     return path(link);
 }
 
-Run TestScriptCommands::run(const QStringList &arguments, const QString &program)
-{
-    QProcess process;
+void TestScriptCommands::begin(QProcess &process, const QStringList &arguments, const QString &program)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+}
+
+Run TestScriptCommands::finish(QProcess &process)
+{
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, process.errorString()};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+Run TestScriptCommands::runFrom(const QString &directory, const QStringList &arguments,
+                                const QString &program)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    begin(process, arguments, program);
+    return finish(process);
 }
 
 std::pair<QString, QString> TestScriptCommands::startInWindow(const QString &folder)
@@ -167,26 +208,20 @@
     QCOMPARE(::getsid(server), server);
     QVERIFY(procLink(server, "fd/1").endsWith(QStringLiteral("/orbelith-gui-server.log")));
 
-    r = run({QStringLiteral("--status"), script});
-    QCOMPARE(r.output, QStringLiteral("Orbelith Server is running (PID %1)\n").arg(server));
-    QCOMPARE(r.exitStatus, 0);
+    QCOMPARE(run({QStringLiteral("--status"), script}),
+             quiet(QStringLiteral("Orbelith Server is running (PID %1)\n").arg(server)));
     const QByteArray config = readFile(QDir(script).filePath(kServerConfigFileName));
     QVERIFY(writeFile(QDir(script).filePath(kLastSettingsFileName), "[Last]\r\nServerName=changed\r\n"));
-    r = run({QStringLiteral("--start"), script});
-    QCOMPARE(r.output, QStringLiteral("Orbelith Server is already running (PID %1)\n").arg(server));
-    QCOMPARE(r.exitStatus, 0);
+    QCOMPARE(run({QStringLiteral("--start"), script}),
+             quiet(QStringLiteral("Orbelith Server is already running (PID %1)\n").arg(server)));
     QCOMPARE(readFile(QDir(script).filePath(kServerConfigFileName)), config);
 
-    r = run({QStringLiteral("--stop"), script});
-    QCOMPARE(r.output, QStringLiteral("Orbelith Server stopped\n"));
-    QCOMPARE(r.exitStatus, 0);
+    QCOMPARE(run({QStringLiteral("--stop"), script}), quiet(QStringLiteral("Orbelith Server stopped\n")));
     QCOMPARE(serversIn(script), std::set<pid_t>());
     QCOMPARE(serversIn(other).size(), size_t(1));
-    for (const char *command : {"--stop", "--status"}) {
-        r = run({QString::fromLatin1(command), script});
-        QCOMPARE(r.output, QStringLiteral("Orbelith Server is not running\n"));
-        QCOMPARE(r.exitStatus, command == QByteArray("--stop") ? 0 : 3);
-    }
+    const QString notRunning = QStringLiteral("Orbelith Server is not running\n");
+    QCOMPARE(run({QStringLiteral("--stop"), script}), quiet(notRunning));
+    QCOMPARE(run({QStringLiteral("--status"), script}), quiet(notRunning, 3));
 }
 
 void TestScriptCommands::stopReturnsOnlyAfterTheKill()
@@ -197,13 +232,70 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return QFile::exists(QDir(folder).filePath(QStringLiteral("stubborn.ready"))); }, 10000));
 
-    const Run r = run({QStringLiteral("--stop"), folder});
-    QCOMPARE(r.output, QStringLiteral("Orbelith Server stopped\n"));
-    QCOMPARE(r.exitStatus, 0);
+    QCOMPARE(run({QStringLiteral("--stop"), folder}), quiet(QStringLiteral("Orbelith Server stopped\n")));
     // Already killed when the command returned.
     int status = 0;
     QCOMPARE(::waitpid(server, &status, WNOHANG), server);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+void TestScriptCommands::everyServerOfTheFolderCounts()
+{
+    // Two in one folder: one that ends when asked, one that has to be killed.
+    const QString folder = path(QStringLiteral("crowded"));
+    QVERIFY(QDir().mkdir(folder));
+    ServerSettings settings;
+    settings.ip = QStringLiteral("127.0.0.1");
+    settings.port = QString::number(freeLoopbackPort());
+    const QByteArray config = WriteServerConfig(settings);
+    QVERIFY(writeFile(QDir(folder).filePath(kServerConfigFileName), config));
+    const pid_t willing = startIn(folder, {QStringLiteral(STANDIN_DIR "/orbelithsrv")});
+    const pid_t stubborn = startIn(folder, {QStringLiteral(STUBBORN_DIR "/orbelithsrv")});
+    const std::set<pid_t> both{willing, stubborn};
+    const QString ready = QDir(folder).filePath(QStringLiteral("stubborn.ready"));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ready) && serversIn(folder) == both; }, 10000));
+
+    // The lowest PID speaks for both, and --start adds no third.
+    const pid_t lowest = *both.begin();
+    QCOMPARE(run({QStringLiteral("--status"), folder}),
+             quiet(QStringLiteral("Orbelith Server is running (PID %1)\n").arg(lowest)));
+    QCOMPARE(run({QStringLiteral("--start"), folder}),
+             quiet(QStringLiteral("Orbelith Server is already running (PID %1)\n").arg(lowest)));
+    QCOMPARE(serversIn(folder), both);
+    QCOMPARE(readFile(QDir(folder).filePath(kServerConfigFileName)), config);
+
+    // Both have ended when the command returns.
+    QCOMPARE(run({QStringLiteral("--stop"), folder}), quiet(QStringLiteral("Orbelith Server stopped\n")));
+    int status = 0;
+    QCOMPARE(::waitpid(willing, nullptr, WNOHANG), willing);
+    QCOMPARE(::waitpid(stubborn, &status, WNOHANG), stubborn);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+void TestScriptCommands::folderByAnyNameOrNone()
+{
+    const QString folder = makeFolder(QStringLiteral("named"));
+    const QString alias = path(QStringLiteral("alias"));
+    QVERIFY(!folder.isEmpty() && QFile::link(folder, alias));
+    // No folder given: the one the command is run in.
+    const Run started = runFrom(folder, {QStringLiteral("--start")});
+    const std::set<pid_t> servers = serversIn(folder);
+    QVERIFY2(servers.size() == 1, qPrintable(started.errors));
+    const pid_t server = *servers.begin();
+    QCOMPARE(started, quiet(QStringLiteral("Orbelith Server started.... (PID %1)\n").arg(server)));
+
+    const Run running = quiet(QStringLiteral("Orbelith Server is running (PID %1)\n").arg(server));
+    QCOMPARE(runFrom(alias, {QStringLiteral("--status")}), running);
+    const QStringList names{folder + u'/', alias, u"named"_s, u"./alias/."_s};
+    for (const QString &name : names)
+        QCOMPARE(runFrom(m_dir->path(), {QStringLiteral("--status"), name}), running);
+
+    // Stopped under one name, gone under the other.
+    QCOMPARE(runFrom(m_dir->path(), {QStringLiteral("--stop"), u"alias"_s}),
+             quiet(QStringLiteral("Orbelith Server stopped\n")));
+    QCOMPARE(serversIn(folder), std::set<pid_t>());
+    QCOMPARE(runFrom(folder, {QStringLiteral("--status")}),
+             quiet(QStringLiteral("Orbelith Server is not running\n"), 3));
 }
 
 void TestScriptCommands::failureSaysWhyOnStandardError()
@@ -224,8 +316,11 @@
     QCOMPARE(r.output, QString());
     // Found in the folder, whose name is not UTF-8, once it is there.
     QVERIFY(QFile::copy(QStringLiteral(STANDIN_DIR "/orbelithsrv"), QDir(folder).filePath(u"orbelithsrv"_s)));
-    QCOMPARE(run({QStringLiteral("--start"), folder}, program).exitStatus, 0);
-    QCOMPARE(serversIn(folder).size(), size_t(1));
+    const Run started = run({QStringLiteral("--start"), folder}, program);
+    const std::set<pid_t> servers = serversIn(folder);
+    QVERIFY2(servers.size() == 1, qPrintable(started.errors));
+    QCOMPARE(started,
+             quiet(QStringLiteral("Orbelith Server started.... (PID %1)\n").arg(*servers.begin())));
 
     // A folder where the configuration goes: the window's words.
     const QString unwritable = path(QStringLiteral("unwritable"));
@@ -271,27 +366,28 @@
         QVERIFY(writeFile(QDir(folder).filePath(u"round"_s), QByteArray::number(round)));
         QProcess first, second;
         for (QProcess *p : {&first, &second})
-            p->start(program, {QStringLiteral("--start"), folder});
-        QVERIFY(first.waitForFinished(30000) && second.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+            begin(*p, {QStringLiteral("--start"), folder}, program);
+        // Either may have launched it: "is already" sorts before "started".
+        Run already = finish(first);
+        Run started = finish(second);
+        if (started.output < already.output)
+            std::swap(already, started);
+        QVERIFY2(already.exitStatus == 0 && started.exitStatus == 0,
+                 qPrintable(already.errors + started.errors));
         // The launched script becomes the server once it has run.
         QVERIFY(QTest::qWaitFor([&] { return !serversIn(folder).empty(); }, 10000));
         const std::set<pid_t> servers = serversIn(folder);
         QCOMPARE(servers.size(), size_t(1));
         const QString pid = QString::number(*servers.begin());
-        QStringList outputs{QString::fromLocal8Bit(first.readAllStandardOutput()),
-                            QString::fromLocal8Bit(second.readAllStandardOutput())};
-        outputs.sort();
-        QCOMPARE(outputs, (QStringList{u"Orbelith Server is already running (PID "_s + pid + u")\n"_s,
-                                       u"Orbelith Server started.... (PID "_s + pid + u")\n"_s}));
+        QCOMPARE(already, quiet(u"Orbelith Server is already running (PID "_s + pid + u")\n"_s));
+        QCOMPARE(started, quiet(u"Orbelith Server started.... (PID "_s + pid + u")\n"_s));
         // No run's log is lost: this one's in the log, the one before kept.
         QVERIFY(QTest::qWaitFor([&] { return readFile(log) == "round " + QByteArray::number(round) + '\n'; },
                                 10000));
         if (round > 1)
             QCOMPARE(readFile(log + u".1"_s), "round " + QByteArray::number(round - 1) + '\n');
         QCOMPARE(serversIn(folder), servers);
-        QCOMPARE(run({QStringLiteral("--stop"), folder}, program).exitStatus, 0);
+        QCOMPARE(run({QStringLiteral("--stop"), folder}, program), quiet(u"Orbelith Server stopped\n"_s));
     }
 }
 
